The away benchmarks time the battle credit on its own and the leaving schedule on its own, but nothing times what the game does when a player comes back: the whole credit, with unit charges, morale, share countdown, spent missiles and knocked-out bases beside the battle. Please add a benchmark of one complete return over the same absences and regeneration levels as the battle credit, using missile and attack times that a real leaving schedule produces. Its report should also show how many missiles were spent and how many bases fell. The existing benchmarks should keep measuring the same inputs.

The present benchmarks take the time away in two pieces. `runCredit` builds a `lateBattle` from the two benchmark arguments and times one battle credit function, and `BM_LeavingSchedule` times `planLeaving`. The step in between, where a returning player gets everything credited at once, is not measured. `creditTimeAway` is the entry point for that step: it takes an `AwayInput` and returns units, battle, morale, share countdown, missiles spent and the categories knocked out.

The battle figure alone cannot stand in for it. `creditBattle` works on plain integers, while the whole credit also reads two vectors from its input and returns a vector of categories. That probably means an allocation when bases fall, and a later change to those parts could become slower without any of the present benchmarks showing it. The number I want is the whole return for the same battle, so that the gap between it and `BM_CreditFast` is the cost of the other parts.

For that comparison to hold, both benchmarks must build their battle identically. At present the conversion from arguments to battle sits inside `runCredit`, where the percentage is divided by 100.0 and passed to `lateBattle`. I move that into a small helper, `battleOf`, which both use. For the arguments 3600 and 99, the present lines call `lateBattle(3600, 0.99)`, and the helper makes exactly the same call, so the existing credit benchmarks keep their inputs. `awaySeconds` stays in `runCredit` because the `away_s` counter still uses it.

The missile and attack times need a source. I could write ten missile times and a few attack times by hand, but that would be a second description of what the schedule produces, and it could drift away from it. `BM_LeavingSchedule` already sets up a suitable leaving, with ten missiles and nine eligible categories, so I turn that setup into `longestLeaving` and let `planLeaving` produce the times. The schedule benchmark then reads its input from the same function, with the same field values as now.

The random source needs the same treatment. It is now a lambda that captures a local `next` by reference, which cannot be returned from a function without leaving a dangling reference. `repeatableDraw` therefore returns a lambda that owns its state and is marked `mutable`. Each call to `repeatableDraw` starts again from 12345 and applies the same formula, so the schedule benchmark draws the same sequence as before, and every repetition of the return benchmark gets the same pre-rolled times.

One type detail matters when the plan becomes an input. The plan stores attack times as pairs with an `int32_t` second member, while `AwayInput` wants `int64_t`, so a plain vector assignment does not compile. A range `assign` converts each pair and needs no loop. The missile times have the same type on both sides and are simply copied. The battle comes from `lateBattle` and not from the leaving's own monster; that is harmless here, because the schedule's rule for missiles and attacks uses neither hit points nor battle power.

I set the unit recharge and the share countdown to half an hour, so that both are running and the recharge ends within even the shortest absence. With 3600 seconds away and no charges in stock, the recharge ends after 1800 seconds, which by the unit rule gives one charge. Left at zero, these fields would leave the countdown idle, and the benchmark would skip work that it claims to include.

The schedule puts missile i at i × 3600 plus a draw below 3600, and a missile counts as spent when its time lies strictly between 0 and the absence. After one hour only missile 0 can count; if it takes the first draw, 1406932606, its time is 2206 seconds and the result is one spent missile. No base falls in that hour, since with ten missiles the attacks start more than ten hours after leaving. After 30 days all ten missiles are spent and every scheduled attack has landed. I report both counts as counters, because otherwise a wrongly built input would still yield a plausible time.

The plan, the input and the extra call that reads the counts all stay outside the timed loop, so only `creditTimeAway` and the destruction of its result are measured. There is no expected time worth asserting, but a check should confirm that `missiles_spent` is ten for both long absences and that `bases_knocked_out` is zero for the hour. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The time-away credit for 1 hour, 30 days and 1 year away, the game's credit beside the
-// plain per-second reference, and the leaving schedule. The monsters are the costly kind:
+// plain per-second reference, the whole credit of one return that contains it, and the
+// leaving schedule. The monsters are the costly kind:
 // they hold out for the whole absence (regeneration a little under, equal to, or above
 // five seconds of damage), so the reference walks every second. Read the medians.
 #include <benchmark/benchmark.h>
@@ -26,11 +27,15 @@
     return {awaySeconds, 150, power, maxHp, maxHp, r * 30};
 }
 
+// The battle that the two arguments of a credit benchmark (see absences) stand for.
+away::BattleInput battleOf(const benchmark::State& state) {
+    return lateBattle(state.range(0), double(state.range(1)) / 100.0);
+}
+
 template <class Credit>
 void runCredit(benchmark::State& state, Credit credit) {
     const int64_t awaySeconds = state.range(0);
-    const double balance = double(state.range(1)) / 100.0;
-    const away::BattleInput in = lateBattle(awaySeconds, balance);
+    const away::BattleInput in = battleOf(state);
     for (auto _ : state) {
         away::BattleCredit c = credit(in);
         benchmark::DoNotOptimize(c);
@@ -53,7 +58,7 @@
 
 // The longest schedule: morale 150 (27,000 seconds), a monster with hit points and
 // regeneration, every milestone still to come, ten missiles and nine eligible bands.
-void BM_LeavingSchedule(benchmark::State& state) {
+away::LeavingInput longestLeaving() {
     away::LeavingInput in;
     in.storedMorale = 150;
     in.hp = 86'600'000'000'000;
@@ -63,8 +68,17 @@
     in.defenseLevel = 10;
     in.openedCategories = 10;
     in.eligible = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    int64_t next = 12345;
-    const away::RandomSource draw = [&next] { return next = (next * 1103515245 + 12345) & 0x7fffffff; };
+    return in;
+}
+
+// The same draws from the start at every call, so the pre-rolled times never vary.
+away::RandomSource repeatableDraw() {
+    return [next = int64_t(12345)]() mutable { return next = (next * 1103515245 + 12345) & 0x7fffffff; };
+}
+
+void BM_LeavingSchedule(benchmark::State& state) {
+    const away::LeavingInput in = longestLeaving();
+    const away::RandomSource draw = repeatableDraw();
     for (auto _ : state) {
         away::LeavingPlan plan = away::planLeaving(in, draw);
         benchmark::DoNotOptimize(plan);
@@ -72,6 +86,34 @@
 }
 BENCHMARK(BM_LeavingSchedule)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A return after the longest schedule: its missile and attack times, a recharge and a share
+// countdown under way (half an hour left of each), and the given battle.
+away::AwayInput returnWith(const away::BattleInput& battle) {
+    const away::LeavingPlan plan = away::planLeaving(longestLeaving(), repeatableDraw());
+    away::AwayInput in;
+    in.away = battle.away;
+    in.unitRecoverTime = int32_t(kHour / 2);
+    in.battle = battle;
+    in.shareCountdown = float(kHour / 2);
+    in.missileTimes = plan.missileTimes;
+    in.attackTimes.assign(plan.attackTimes.begin(), plan.attackTimes.end());
+    return in;
+}
+
+// The battles are BM_CreditFast's: what this takes beyond it is the rest of the credit.
+void BM_CreditReturn(benchmark::State& state) {
+    const away::AwayInput in = returnWith(battleOf(state));
+    for (auto _ : state) {
+        away::AwayCredit c = away::creditTimeAway(in);
+        benchmark::DoNotOptimize(c);
+    }
+    const away::AwayCredit credited = away::creditTimeAway(in);
+    state.counters["away_s"] = double(in.away);
+    state.counters["missiles_spent"] = double(credited.missilesSpent);
+    state.counters["bases_knocked_out"] = double(credited.knockedOut.size());
+}
+BENCHMARK(BM_CreditReturn)->Apply(absences);
+
 }  // namespace
 
 BENCHMARK_MAIN();
